CVorlOid::Compare orders two dotted OIDs by arc value, but only while each arc fits in 64 bits. A longer arc wraps around, so "1.18446744073709551616" sorts before "1.1" and counts as equal to "1.0". Compare should order arcs of any number of digits by their true value, because walks depend on this order. Results for arcs that fit today must stay the same.

Compare reads one arc from each text into the uint64_t variables nA and nB, multiplying by 10 and adding the next digit, and then compares the two numbers. Nothing limits how many digits those loops consume. Unsigned arithmetic in C++ wraps silently, so an arc above 18446744073709551615 is compared by its remainder modulo 2^64. The function returns an int order and has no way to report a bad arc, so the caller gets a wrong order that looks like a valid one.

Take "1.18446744073709551616" against "1.1". The first arcs are equal. In the second round nA wraps to 0 while nB is 1, so the present code returns -1, although the left arc is far larger. Against "1.0" both values are 0, both texts then end, and the result is 0 for two different OIDs. The walk code treats a Compare result of 0 or less as an OID that does not advance, so a wrong sign there probably changes how the walk proceeds.

The value of a decimal arc can be compared without converting it. Once leading zeros are skipped, the arc with more digits is the larger one, and for equal lengths the order of the characters is the order of the numbers. I put this into a file-local helper, CompareArcs, which also moves both pointers past the digits, so the loop in Compare can go on to the separators as it does now. With it, the first example compares 20 digits with 1 digit and returns 1. The second compares 20 digits with none, because the single zero is skipped, and also returns 1. Capping the value at a maximum would be shorter, but two different arcs above the cap would still compare as equal. A wider integer type would only move the limit.

Arcs that fit in 64 bits must keep their order. "1.3.6" still comes before "1.3.10", because 6 has one digit and 10 has two. "007" and "7" both reduce to the one digit 7 and stay equal. An empty arc has no digits and neither does "0" after the zeros are skipped, so those two stay equal as well, just as both give the value 0 today. The end-of-text check runs before the arcs are read, so a prefix still comes first. The result of memcmp may be any negative or positive number, so the helper reduces it to -1, 0 or 1, which is what the header promises.

Tests should pin down both examples in both argument orders, and two arcs of equal length beyond 64 bits that differ only in the last digit. A long arc with leading zeros should equal the same arc without them. It is also worth keeping a case for "1.3.6" against "1.3.10" and one for an empty arc against "0". The signature stays as it is, so callers need no change.

@@ -1,7 +1,32 @@
 // CVorlOid: dotted text to arcs and back, and the order of OIDs.
 #include "VorlOid.h"
 
+#include <cstring>
 #include <vector>
+
+namespace
+{
+// Orders the arcs that start at a and b by value (-1, 0 or 1) and moves both pointers past their
+// digits. The digits are never turned into a number, so an arc of any length keeps its place:
+// without leading zeros the longer arc is the larger, and equal lengths compare as characters.
+int CompareArcs(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* pDigitsA = a;
+    const char* pDigitsB = b;
+    while (*a >= '0' && *a <= '9')
+        ++a;
+    while (*b >= '0' && *b <= '9')
+        ++b;
+    if (a - pDigitsA != b - pDigitsB)
+        return a - pDigitsA < b - pDigitsB ? -1 : 1;
+    int nOrder = std::memcmp(pDigitsA, pDigitsB, static_cast<size_t>(a - pDigitsA));
+    return nOrder < 0 ? -1 : (nOrder > 0 ? 1 : 0);
+}
+}
 
 // Converts OIDs between dotted text and 32-bit arcs, and orders two dotted texts by arc value. The
 // functions are static and keep no state. A caller sizes its buffer with ArcCount and passes it to
@@ -93,14 +118,9 @@
         bool bEndB = *b == '\0';
         if (bEndA || bEndB)
             return bEndA && bEndB ? 0 : (bEndA ? -1 : 1);
-        uint64_t nA = 0;
-        uint64_t nB = 0;
-        while (*a >= '0' && *a <= '9')
-            nA = nA * 10 + static_cast<uint64_t>(*a++ - '0');
-        while (*b >= '0' && *b <= '9')
-            nB = nB * 10 + static_cast<uint64_t>(*b++ - '0');
-        if (nA != nB)
-            return nA < nB ? -1 : 1;
+        int nOrder = CompareArcs(a, b);
+        if (nOrder != 0)
+            return nOrder;
         // Steps over the separator, but not past the end, which the next round tests.
         if (*a != '\0')
             ++a;
